Frame blending mixes each picture with the last one it was given, however long ago that was. When shown frames go by without being blended, as during a movie, the next blended frame carries a ghost of the scene from before the gap. The first frame after a state replacement has the same problem. Blending and 60 FPS smoothing should average only pictures from directly consecutive shown frames. A picture that follows a gap or a state replacement should appear unchanged and become the new starting point. Unbroken blending, and smoothing of pictures held for several frames, must look as they do now.

The fault is easiest to see in host_frame_blend. It keeps the previous source pixels in s_blend, and its only test before averaging is n != s_blend.size(). If the pixel count matches, the stored picture is used. Nothing records when that picture was stored, so a picture from the preceding frame and one from a minute ago are treated alike.

Gaps are normal in this program. The pump calls host_frame_blend only when the picture is not widened, the display is not 24-bit, the picture has the display's width and 60 FPS smoothing is off. Whenever one of these conditions fails for a while, s_blend stays as it was and is used again when blending resumes. The function makes a gap itself too, because a picture above k_blend_max returns early and leaves s_blend untouched.

Take an example. A white picture, 0xFFFFFFFF, is blended on shown frame 10, frames 11 and 12 are 24-bit movie frames, and frame 13 is a black picture of the same size, 0xFF000000. Today the sizes match, so each pixel goes through host_pixel_average and comes out as 0xFF7F7F7F, a full grey ghost of the old picture. The right result is 0xFF000000, with the black picture kept for frame 14.

So the stored picture needs an age, and for that I need a count of shown frames. host_display_24bit_transition is specified to run once per shown frame, whether or not the display is 24-bit, because its depth24 argument carries that information. It is the one entry point here with that promise, so it can advance a counter, s_shown_frame. The increment must come before the early return for 15-bit displays, or ordinary frames would not count.

The alternative that the code suggests is to clear s_blend whenever the check sees a 24-bit display. That covers movies, but not widened pictures, a changed width or a period of smoothing, since none of those tells blending anything. Passing a frame number into host_frame_blend would be more explicit, but it changes a function that the pump and the tests call. With the counter kept inside, the signatures stay as they are and every kind of gap is handled by one rule.

The rule is that a stored picture is usable when the pixel count matches and s_shown_frame - frame is at most 1. In the example the difference is 3, so frame 13 is stored and shown unchanged. On frame 14 the difference is 1 and averaging resumes. I allow 0 as well as 1, because a caller that blends twice without running the check in between gets an average today and should still get one.

Smoothing has the same need, since it also averages against a stored picture. It already drops that picture when a frame is not eligible, so it is less exposed, but it still relies on being called or told to forget on every shown frame. Giving both stages the same type, PreviousPicture, puts the age rule in one place. Each stage still owns its own copy, so neither can feed the other.

Smoothing has one trap that blending does not. An unchanged picture is not stored again; the function only sets repeat and returns. If the age were counted from the first store, a picture held for three frames would be too old by the time the next one arrived. The repeat branch therefore has to renew the frame number as well.

Here is that case with numbers. Picture A arrives on frames 1, 2 and 3, and B on frame 4. Today frame 4 shows the average of A and B, provided the change is not a scene cut. With renewal, the number moves to 2 and then 3, the difference on frame 4 is 1, and the same average comes out. Without renewal it would be 4 - 1 = 3, and smoothing would quietly stop working for games that hold a picture for three frames or more.

Moving the storage into one type also makes me look at the sampled hash. It is computed on every eligible frame, yet equal hashes still need the full memcmp, and unequal hashes only predict that memcmp would fail. Identical pixels of equal count always give equal hashes, so the answer is the answer of memcmp alone. I drop the hash rather than keep a second value in step with the picture. The sampling step is then needed only by scene_cut, so it is computed there, with the same formula and the same thresholds.

A state replacement needs separate treatment, because the next shown frame is numerically adjacent even though the guest has jumped elsewhere. Age alone would accept the old picture. host_display24_reset is the function meant for that moment, so it also makes both stages forget their pictures. Smoothing is probably told to forget by the pump in some of these cases already, and forgetting twice does no harm.

Forgetting only clears the stored flag and leaves the vector's memory alone, so the next store can reuse it. host_present_image_reset forgets both pictures and sets the counter back to 0. This order of events is safe even though an old frame number may be larger than the new counter, because usable tests stored first and a fresh store writes a fresh number.

The visible differences are limited to frames after a gap or a state replacement, which now appear unblended. The averaging itself is the same per-pixel operation, and the unmodified source is still what gets kept. The one assumption to check in the pump is that the check really runs once for each shown frame. If it ran twice, the difference between neighbours would be 2 and no two frames would ever be averaged.

Tests should pin down the gap first: blend a picture, run the check three times, blend a different picture of the same size and expect it back untouched, then run the check once and expect the next one averaged. A second test should run the check before every smoothing call with A, A, A, B and expect true with averaged pixels on the fourth. A third should call host_display24_reset between two blends and expect the second picture unchanged. Blending repeatedly without running the check should still average as before.

@@ -3,7 +3,8 @@
  * kept between frames. For 24-bit pictures the transition check starts a blackout and the
  * conversion counts it down, so the check belongs before the conversion of the same frame.
  * Smoothing and blending each keep a copy of the unmodified previous frame, so an average never
- * feeds into the next one.
+ * feeds into the next one. The check also counts the shown frames, and a copy is averaged only
+ * with a picture of the same shown frame or of the one right after it.
  */
 #include "app/frame/present_image.h"
 
@@ -33,11 +34,47 @@
 };
 Display24 s_d24;
 
+// The number of the shown frame. The 24-bit check advances it, since it runs once per shown frame.
+u64 s_shown_frame = 0;
+
+// The unmodified picture of an earlier frame, to average a later one with. Smoothing and blending
+// each own one, so neither sees the other's pictures.
+struct PreviousPicture {
+    std::vector<u32> pixels;
+    // The shown frame on which this picture last came in.
+    u64 frame = 0;
+    bool stored = false;
+
+    // False after a gap: when a shown frame has passed without this picture being replaced or
+    // renewed, it may belong to another scene. A second call within one shown frame is no gap.
+    bool usable(size_t n) const { return stored && n == pixels.size() && s_shown_frame - frame <= 1; }
+
+    // px must have as many pixels as the stored picture.
+    bool same(const u32* px) const { return std::memcmp(px, pixels.data(), pixels.size() * 4) == 0; }
+
+    void store(const u32* px, size_t n) {
+        pixels.assign(px, px + n);
+        stored = true;
+        renew();
+    }
+
+    void renew() { frame = s_shown_frame; }
+    void forget() { stored = false; }
+
+    // Replaces px by the average and keeps its source pixels, not the average, for the next frame.
+    void average_into(u32* px) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const u32 fresh = px[i];
+            px[i] = host_pixel_average(pixels[i], fresh);
+            pixels[i] = fresh;
+        }
+        renew();
+    }
+};
+
 struct Smoothing {
-    std::vector<u32> previous;
+    PreviousPicture previous;
     i32 w = 0, h = 0;
-    u64 hash = 0;
-    bool stored = false;
     // Set once the stored frame has come in again unchanged; only then may the next new frame be
     // averaged.
     bool repeat = false;
@@ -45,36 +82,30 @@
 };
 Smoothing s_smooth;
 
-std::vector<u32> s_blend;
+PreviousPicture s_blend;
 
 void fill_rows(u32* buffer, i32 width, i32 first, i32 rows, i32 from_column) {
     for (i32 r = 0; r < rows; ++r) std::fill(buffer + (size_t)(first + r) * width + from_column, buffer + (size_t)(first + r + 1) * width, k_black);
 }
 
-// A quick test for change: skipped pixels may differ, so equal hashes still need the full memcmp.
-u64 sample_hash(const u32* px, size_t n, size_t step) {
-    u64 hash = 0x14650FB0739D0383ull;
-    for (size_t i = 0; i < n; i += step) {
-        hash ^= px[i];
-        hash *= 0x100000001B3ull;
-    }
-    return ((u64)n ^ hash) * 0x100000001B3ull;
-}
-
-void store(const u32* px, i32 w, i32 h, u64 hash) {
-    s_smooth.previous.assign(px, px + (size_t)w * h);
-    s_smooth.w = w, s_smooth.h = h, s_smooth.hash = hash;
-    s_smooth.stored = true;
+// Makes px the picture that smoothing compares the next frames with; it has not repeated yet.
+void smooth_restart(const u32* px, i32 w, i32 h) {
+    s_smooth.previous.store(px, (size_t)w * h);
+    s_smooth.w = w, s_smooth.h = h;
     s_smooth.repeat = false;
 }
 
 // A scene cut: more than three quarters of the samples changed by more than
 // 320 (summed over the channels) and the average change is above 360.
-bool scene_cut(const u32* px, size_t n, size_t step) {
+bool scene_cut(const u32* px, const std::vector<u32>& previous) {
     // The stored frame must have the same size as px, since both are read at the same index.
+    const size_t n = previous.size();
+    // At 320 x 240 the step is 18, giving 4,267 samples; below 4,096 pixels every pixel is
+    // sampled.
+    const size_t step = n < 4096 ? 1 : n / 4096;
     u64 samples = 0, changed = 0, sum = 0;
     for (size_t i = 0; i < n; i += step) {
-        const u32 a = px[i], b = s_smooth.previous[i];
+        const u32 a = px[i], b = previous[i];
         const int d = std::abs((int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF)) +
                       std::abs((int)((a >> 8) & 0xFF) - (int)((b >> 8) & 0xFF)) + std::abs((int)(a & 0xFF) - (int)(b & 0xFF));
         ++samples;
@@ -86,6 +117,8 @@
 }  // namespace
 
 void host_display_24bit_transition(bool depth24) {
+    // Counted for 15-bit displays too, so this comes before the early return.
+    ++s_shown_frame;
     if (!depth24) {
         s_d24.blackout_left = 0;
         s_d24.mdec_was_active = false;
@@ -134,13 +167,17 @@
     // With a 24-bit picture already up, decoding under way would look like a fresh start on the
     // next check, so the blackout stays disarmed.
     s_d24.armed = !depth24_now;
+    // The next shown frame follows directly by number but comes from another state, so the stored
+    // pictures must not be averaged with it.
+    host_smooth_forget();
+    s_blend.forget();
 }
 
 i32 host_display24_blackout_left() { return s_d24.blackout_left; }
 void host_display24_clear_blackout() { s_d24.blackout_left = 0; }
 
 void host_smooth_forget() {
-    s_smooth.stored = false;
+    s_smooth.previous.forget();
     s_smooth.repeat = false;
 }
 
@@ -149,37 +186,29 @@
         host_smooth_forget();
         return false;
     }
-    const size_t n = (size_t)w * h;
-    // At 320 x 240 the step is 18, giving 4,267 samples; below 4,096 pixels every pixel is
-    // sampled.
-    const size_t step = n < 4096 ? 1 : n / 4096;
-    const u64 hash = sample_hash(px, n, step);
-    if (!s_smooth.stored || w != s_smooth.w || h != s_smooth.h) {
-        store(px, w, h, hash);
-        return false;
-    }
-    if (hash == s_smooth.hash && std::memcmp(px, s_smooth.previous.data(), n * 4) == 0) {
+    PreviousPicture& previous = s_smooth.previous;
+    if (!previous.usable((size_t)w * h) || w != s_smooth.w || h != s_smooth.h) {
+        smooth_restart(px, w, h);
+        return false;
+    }
+    if (previous.same(px)) {
+        // Without the renewal a picture held for three frames would count as a gap.
+        previous.renew();
         s_smooth.repeat = true;
         return false;
     }
     // Frames A A B B come out as A, A, the average of A and B, then B. A picture that changes
     // every frame never sets repeat and passes through untouched.
-    if (!s_smooth.repeat || scene_cut(px, n, step)) {
-        store(px, w, h, hash);
+    if (!s_smooth.repeat || scene_cut(px, previous.pixels)) {
+        smooth_restart(px, w, h);
         return false;
     }
     if (!s_smooth.announced) {
         s_smooth.announced = true;
         std::printf("corvane: 60 FPS smoothing active (guest timing preserved)\n");
     }
-    for (size_t i = 0; i < n; ++i) {
-        const u32 fresh = px[i];
-        px[i] = host_pixel_average(s_smooth.previous[i], fresh);
-        // Keeping the source pixel rather than the average lets the next B match and count as a
-        // repeat.
-        s_smooth.previous[i] = fresh;
-    }
-    s_smooth.hash = hash;
+    // The source pixels are kept, which lets the next B match and count as a repeat.
+    previous.average_into(px);
     s_smooth.repeat = false;
     return true;
 }
@@ -188,22 +217,19 @@
 
 void host_frame_blend(u32* px, size_t n) {
     if (n > k_blend_max) return;
-    // The first frame, or one with a new pixel count, is shown unchanged and becomes the one to
-    // blend with.
-    if (n != s_blend.size()) {
-        s_blend.assign(px, px + n);
+    // The first frame, one with a new pixel count, or one that follows shown frames without
+    // blending is shown unchanged and becomes the one to blend with.
+    if (!s_blend.usable(n)) {
+        s_blend.store(px, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const u32 fresh = px[i];
-        px[i] = host_pixel_average(fresh, s_blend[i]);
-        s_blend[i] = fresh;
-    }
+    s_blend.average_into(px);
 }
 
 void host_present_image_reset() {
     s_d24 = Display24();
     host_smooth_forget();
     s_smooth.announced = false;
-    s_blend.clear();
-}
+    s_blend.forget();
+    s_shown_frame = 0;
+}
